The panel's exchanges can be recorded for the wrong site. When an exchange finishes, the recorder is given whatever port the session has at that moment. If the operator chooses another port while an exchange is still running, the exchange is credited to the site on the new port, and the site that was actually talked to is passed over. An exchange should be recorded against the port the session had when that exchange began, whatever is chosen before it ends. If the port does not change in between, the recorder should be given the same port as today.

The handler connected to `exchangeFinished` calls `m_recorder->exchangeFinished(m_session.port(), result)`. The port is therefore read when the result arrives, not when the exchange goes out on the line. The two moments differ by the whole length of the exchange, and for a night upload the processor alone may take up to two seconds to answer. In that time `setPortNo` or `setPortAddress` can change what `m_session.port()` returns.

The recorder's contract asks for the port the exchange ran on, and it uses that port to find the site. A wrong port therefore does more than mislabel something. A site that had no part in the exchange may get a backup it did not need, while the site whose processor was just written or read gets no record of it. If no site uses the new port, the exchange probably leaves no trace in the history at all.

Take a session on port 3 with a night upload running, and suppose the operator selects port 5 before the reply is in. Under the present lines the handler reads `m_session.port()` at the end and passes port 5 to the recorder. With the new lines, port 3 is stored when the exchange begins, and `take()` returns port 3 when it finishes. If the operator leaves the port alone, both versions pass port 3, so the ordinary case is unchanged.

The comment in the handler says the finished exchange does not carry a port. That is only partly right: `ExchangeResult` has a `port` string, such as "COM3" or an address. The recorder wants a `lnk::PortRef`, though, so using the string means turning display text back into a number or an address. That would repeat parsing rules that belong elsewhere and tie the recording to how a port is spelled for people. I prefer to keep the `PortRef` the session itself hands out.

The session exposes its channel, and the channel emits `started` when an exchange begins on the line, after the frame gap and the port's turn. That is the right moment to read the port. Reading it when the exchange is requested would be too early, because exchanges queue and the port may still change before a queued one starts. I expect the channel to settle its own running port at the same point as it emits `started`; that still has to be checked in its implementation.

The value has to survive from one signal to the other. A small class, `ExchangePort`, holds it: `began()` stores the session's port and `take()` hands it out. Both lambdas share one instance through a `std::shared_ptr`, so it lives exactly as long as the connections that need it. A member on `SitesDesk` would also work, but it would put a detail of these two connections into the class declaration, and nothing outside the constructor has any use for it.

A finish can arrive without a beginning that was seen, for example if the desk is constructed while an exchange is already running. In that case `m_port` is empty and `take()` falls back to `m_session.port()`, which is what happens today. That case cannot be made exact, since the beginning is already past, but it gets no worse. `take()` also clears the stored value, so a later finish without its own beginning cannot pick up a port left over from an earlier exchange.

One slot is enough because the channel runs its exchanges one after another. A queue of ports would only help if the next exchange could begin before the previous one was reported as finished, and the frame gap makes that unlikely. It would also go wrong for good if a single beginning never got its matching finish, whereas one slot is simply overwritten by the next `began()`. The order of the two signals after an exchange that fails to open its port is worth confirming, since the gap may not apply there.

Both connections use `m_recorder` as their context object, so they go away together when the recorder is deleted. The recorder and the session should live on the same thread, which makes the calls direct; `began()` then runs while the channel is still emitting `started`, before the operator can change anything. The code now names `ProcessorChannel`, `std::shared_ptr` and `std::optional` itself, so it includes their headers instead of relying on other headers to bring them in. The description at the top of the file should also say which port the recorder is given.

A test should use a line provider whose reply can be held back, with two sites on two ports. It starts an upload on the first port, switches the session to the second, releases the reply, and expects `recorded` to name the first site and never the second. A companion case leaves the port alone and expects the same site as before. A third queues two exchanges and changes the port while the first is running: the first must be recorded for the old port and the second for the new one, which also pins down that the port is read at the beginning and not at the request.

@@ -1,7 +1,8 @@
 /*
  * Sets up the panel's fleet side once, in the constructor: it resolves the store location and the
  * fleet policy from the data folder, starts a StoreWorker, replays what was spooled, and wires a
- * PanelRecorder to the session's finished exchanges. When the location or the policy cannot be
+ * PanelRecorder to the session's finished exchanges, giving it the port each one began on, which
+ * the operator may have changed since. When the location or the policy cannot be
  * read, m_problem holds why, there is no store and no recorder, and the Sites window is still
  * offered with that problem. The window is created on the first open(), held through a QPointer,
  * and gets the recorder's events forwarded while it exists.
@@ -12,8 +13,39 @@
 #include "fleet/Spool.h"
 #include "fleet/StoreLocation.h"
 #include "session/PanelSession.h"
+#include "session/ProcessorChannel.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The port of the exchange on the line. The session's port may be changed while an exchange
+// runs, so it is read as the exchange begins and kept until the exchange has finished.
+class ExchangePort
+{
+public:
+    explicit ExchangePort(const session::PanelSession& session) : m_session(session) {}
+
+    void began() { m_port = m_session.port(); }
+
+    // The port the finished exchange began on, given once. When its beginning was not seen (it
+    // was already running when this was made), the session's present port stands in.
+    lnk::PortRef take()
+    {
+        const lnk::PortRef port = m_port ? *m_port : m_session.port();
+        m_port.reset();
+        return port;
+    }
+
+private:
+    const session::PanelSession& m_session;
+    std::optional<lnk::PortRef> m_port;
+};
+
+} // namespace
 
 SitesDesk::SitesDesk(session::PanelSession& session, Prompts& prompts, QWidget* window)
     : QObject(window), m_session(session), m_prompts(prompts), m_parent(window)
@@ -53,11 +85,15 @@
     // The recorder has this desk as its parent, yet the destructor deletes it explicitly to
     // control the order.
     m_recorder = new fleet::PanelRecorder(*m_store, link, fleet::currentActor(), this);
+    // The port is read as the exchange begins: by its end the operator may have chosen another,
+    // and the exchange would be recorded for the site there. The result names its port only as
+    // text, so the session's own is kept.
+    const auto exchangePort = std::make_shared<ExchangePort>(session);
+    connect(&session.channel(), &session::ProcessorChannel::started, m_recorder,
+            [exchangePort]() { exchangePort->began(); });
     connect(&session, &session::PanelSession::exchangeFinished, m_recorder,
-            [this](const lnk::ExchangeResult& result) {
-                // The finished exchange does not carry a port, so the session's port is read at
-                // the moment it arrives.
-                m_recorder->exchangeFinished(m_session.port(), result);
+            [this, exchangePort](const lnk::ExchangeResult& result) {
+                m_recorder->exchangeFinished(exchangePort->take(), result);
             });
     connect(m_recorder, &fleet::PanelRecorder::recorded, this, [this](const QString& site, int) {
         // m_window is null until open() is called, and again once the window object is deleted.
